The AVX2 row kernel packs interleaved red, green and blue output in two separate places, one for 8-bit samples and one for 16-bit samples. Each has its own hand-typed shuffle and mask numbers and its own order of blends. The two do the same job, but nothing ties the numbers to the pixel layout, so a mistyped one compiles and shows up only as wrong colours. The packing should be described once for both sample widths, follow from the layout itself, and fail to build if it puts a sample in the wrong place. The Rgb8 and Rgb16 output must stay byte for byte the same.

`StoreTriples` and `StoreWordTriples` solve one problem at two sample widths. Both take three vectors, shuffle each within its 128-bit lanes, blend the results into three 16-byte blocks per lane, and write 96 bytes with the same three permutes. The shuffle calls, the permute constants and the `Put` offsets are identical. Only the numbers in the tables and the order of the planes in `block1` and `block2` differ.

Those differences are typed by hand. Each function has three shuffle tables of 32 byte indices and two phase masks, and in each of these tables the second half repeats the first. The comment above `StoreWordTriples` derives its indices with an argument modulo 8, while the byte version says only where each sample moves. In both cases the reader has to redo the arithmetic to trust the numbers, and the compiler checks none of it.

The rule behind all the numbers is short. A 128-bit half of a step holds 16 byte samples or 8 word samples of each plane. Packed as triples, sample k of that half is plane k % 3 of pixel k / 3. Block b starts at sample b times the number of pixels in the half, so the block and the position within it give k, and k gives both the plane and the pixel.

One shuffle per plane is enough for all three blocks because neither 16 nor 8 is a multiple of 3. Going from one block to the next at a fixed position therefore changes the plane, and the three blocks carry three different planes there. Each plane claims the position in exactly one block, so each shuffle entry has exactly one value. This is why a loop over 32 byte positions and three blocks can fill the three shuffles without any entry being written twice.

The byte case confirms the rule against the present table. At position 1 the candidates are samples 1, 17 and 33. Only 33 is divisible by 3, so the first plane needs pixel 11 there, and the second entry of the present `toFirst` is 11. At position 0 the candidates are 0, 16 and 32. Sample 16 is plane 1 of pixel 5 and sample 32 is plane 2 of pixel 10, which are the leading entries of `toSecond` and `toThird`. `MakeTripleTables` computes the same 0, 5 and 10 for position 0.

The word case works the same way with 8 pixels per half. At word position 1 the candidates are samples 1, 9 and 17, and sample 9 is plane 0 of pixel 3, which occupies bytes 6 and 7. The present word version of `toFirst` has 6, 7 as its second pair. The new expression `k / 3 * S + at % S` gives 3 * 2 + 0 and 3 * 2 + 1, the same pair. The term `at % S` keeps the two bytes of a word together and in order, and it is always zero for bytes.

The order of the blends follows from the same rule. With bytes, blocks 0, 1 and 2 start at samples 0, 16 and 32, so on planes 0, 1 and 2. With words they start at samples 0, 8 and 16, so on planes 0, 2 and 1. That explains why `block1` begins with `b` in one function and with `c` in the other. `FirstPlane` returns exactly this value, and `TripleBlock` takes it as a template argument and rotates the planes from there. The indices into the plane array are therefore constants, and nothing has to be chosen while the row runs.

I considered keeping both functions and sharing only the final blends and stores. That would remove some repetition but leave all the typed tables in place, and the tables are the part most easily got wrong. Packing words through the byte path is no better: the byte shuffles interleave single bytes, so the two halves of a 16-bit sample would end up apart. Deriving the tables from `sizeof(Sample)` handles both widths without a special case.

The tables can be built at compile time with an ordinary `constexpr` function that fills a struct of plain arrays, which C++17 allows without a new include. I align the struct to 32 bytes so that no table straddles a cache line, even though `Load` accepts any address. The present `_mm256_setr_epi8` constants are probably loaded from read-only memory as well, so I do not expect the vector work per step to change: it is still three shuffles, six blends and three permutes. That is worth measuring, but the correctness of the change does not depend on it.

Generating the numbers alone would only move the risk into the generator, so I want an independent check beside it. `TriplesInOrder` starts from the packed output. For each of the 48 bytes in both halves it works out which phase mask applies, which plane the blends therefore pick, and which source byte that plane's shuffle supplies. It then compares this with plane k % 3 and pixel k / 3. A `static_assert` runs it for `uint8_t` and `uint16_t`, so a wrong table entry or a wrong starting plane stops the build.

The check does catch the mistake that is easiest to make here. Suppose the word blocks used the byte order, so that block 1 started on plane 1. Output byte 16 is the first byte of word sample 8, which must be plane 2 of pixel 2. The check would get plane 1 at phase 0, find that it differs from 8 % 3, and return false. Under the present code the same slip compiles and swaps colour samples in the output.

What the check does not reach is the part expressed in intrinsics: the rotation inside `TripleBlock` and the final `_mm256_permute2x128_si256` calls. The permutes stay as they are, since they were already the same in both functions. They place block 0 and block 1 of the lower half first, then block 2 of the lower half with block 0 of the upper half, then the last two blocks of the upper half.

`Step` needs only small changes. For Rgb8 it still writes at `out + 3 * x`, and for Rgb16 at `out + 6 * x` with each sample shifted left before packing. Both branches now call `StoreTriples` with the `Sample` type that `Step` already defines. The Bgrx8 branch uses `StoreQuads`, which interleaves four bytes per pixel and has no problem with multiples of 3, so I leave it alone. The row function that the rest of the program calls keeps its signature, so callers need nothing new.

A runtime test should compare the AVX2 row with the scalar row for Rgb8 and Rgb16, with either chroma first and with both column parities. The samples should differ from pixel to pixel and from plane to plane, because a flat image would hide a permutation. For Rgb16 the high and low bytes should also differ, and a nonzero shift should be included. Widths that are not a whole number of steps are worth having too, so that the packing runs at more than one byte offset. Such a test covers the intrinsics, while the static assertion covers the tables.

@@ -14,6 +14,7 @@
 template <typename Sample> struct Lanes {
     static constexpr bool Bytes = sizeof(Sample) == 1;
     static constexpr size_t Count = 32 / sizeof(Sample);
+    static constexpr size_t PerHalf = Count / 2; // the samples of one 128-bit half
     [[gnu::target("avx2"), gnu::always_inline]] static __m256i Average(__m256i a, __m256i b)
     {
         return Bytes ? _mm256_avg_epu8(a, b) : _mm256_avg_epu16(a, b);
@@ -111,58 +112,88 @@
     Put(out + 96, _mm256_permute2x128_si256(p2, p3, 0x31));
 }
 
-// 32 pixels as first, second, third sample, three bytes each: each sample is first moved
-// to every place of a 48-byte lane where its plane's bytes go, then blends pick the plane.
+// How three planes are packed into triples. A 128-bit half of a step holds PerHalf pixels,
+// whose samples fill three 16-byte blocks: sample k of the half is plane k % 3 of pixel
+// k / 3. PerHalf is no multiple of 3, so at any one position the three blocks carry three
+// different planes, and one shuffle per plane serves all of them.
+struct alignas(32) TripleTables {
+    uint8_t shuffle[3][32]; // by plane: the byte of it that goes to each position
+    uint8_t phase1[32];     // 0xFF at the samples i of a block with i % 3 == 1
+    uint8_t phase2[32];     // and with i % 3 == 2
+};
+
+// The plane of a block's first sample.
+template <typename Sample> constexpr size_t FirstPlane(size_t block)
+{
+    return block * Lanes<Sample>::PerHalf % 3;
+}
+
+template <typename Sample> constexpr TripleTables MakeTripleTables()
+{
+    constexpr size_t S = sizeof(Sample);
+    TripleTables tables{};
+    for (size_t at = 0; at < 32; ++at) {
+        const size_t i = at % 16 / S;
+        tables.phase1[at] = i % 3 == 1 ? 0xFF : 0;
+        tables.phase2[at] = i % 3 == 2 ? 0xFF : 0;
+        for (size_t block = 0; block < 3; ++block) {
+            const size_t k = block * Lanes<Sample>::PerHalf + i;
+            tables.shuffle[k % 3][at] = uint8_t(k / 3 * S + at % S);
+        }
+    }
+    return tables;
+}
+
+template <typename Sample> constexpr TripleTables Triples = MakeTripleTables<Sample>();
+
+// Follows each packed byte back through the blends and the shuffles: sample k of a half
+// must come from plane k % 3 of pixel k / 3.
+template <typename Sample> constexpr bool TriplesInOrder()
+{
+    constexpr size_t S = sizeof(Sample);
+    const TripleTables& tables = Triples<Sample>;
+    for (size_t half = 0; half < 32; half += 16) {
+        for (size_t byte = 0; byte < 48; ++byte) {
+            const size_t at = half + byte % 16;
+            const size_t phase = tables.phase2[at] != 0 ? 2 : (tables.phase1[at] != 0 ? 1 : 0);
+            const size_t plane = (FirstPlane<Sample>(byte / 16) + phase) % 3;
+            const size_t k = byte / S;
+            if (plane != k % 3 || tables.shuffle[plane][at] != k / 3 * S + byte % S)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TriplesInOrder<uint8_t>() && TriplesInOrder<uint16_t>(), "every sample in its place");
+
+// One 16-byte block of both halves from the shuffled planes; Start is its FirstPlane.
+template <size_t Start>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i
+TripleBlock(const __m256i (&planes)[3], __m256i phase1, __m256i phase2)
+{
+    const __m256i firstTwo = _mm256_blendv_epi8(planes[Start], planes[(Start + 1) % 3], phase1);
+    return _mm256_blendv_epi8(firstTwo, planes[(Start + 2) % 3], phase2);
+}
+
+// The pixels of a step as first, second, third sample with nothing between them: each
+// sample is first moved to the position it takes in its block, then blends pick the plane.
+template <typename Sample>
 [[gnu::target("avx2"), gnu::always_inline]] inline void StoreTriples(uint8_t* out, __m256i first,
                                                                      __m256i second, __m256i third)
 {
-    const __m256i toFirst = _mm256_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 0, 11, 6,
-                                             1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5);
-    const __m256i toSecond = _mm256_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 0, 11,
-                                              6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10);
-    const __m256i toThird = _mm256_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 0,
-                                             11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15);
-    // Byte positions k of a 16-byte block with k % 3 == 1 and k % 3 == 2.
-    const __m256i phase1 = _mm256_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, -1, 0, 0,
-                                            -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
-    const __m256i phase2 = _mm256_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, -1, 0,
-                                            0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    const TripleTables& tables = Triples<Sample>;
+    const __m256i toFirst = Load(tables.shuffle[0]), toSecond = Load(tables.shuffle[1]),
+                  toThird = Load(tables.shuffle[2]);
+    const __m256i phase1 = Load(tables.phase1), phase2 = Load(tables.phase2);
     const __m256i a = _mm256_shuffle_epi8(first, toFirst);
     const __m256i b = _mm256_shuffle_epi8(second, toSecond);
     const __m256i c = _mm256_shuffle_epi8(third, toThird);
-    // Blocks 0, 1 and 2 of the 48 bytes of each lane.
-    const __m256i block0 = _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, phase1), c, phase2);
-    const __m256i block1 = _mm256_blendv_epi8(_mm256_blendv_epi8(b, c, phase1), a, phase2);
-    const __m256i block2 = _mm256_blendv_epi8(_mm256_blendv_epi8(c, a, phase1), b, phase2);
-    Put(out, _mm256_permute2x128_si256(block0, block1, 0x20));
-    Put(out + 32, _mm256_permute2x128_si256(block2, block0, 0x30));
-    Put(out + 64, _mm256_permute2x128_si256(block1, block2, 0x31));
-}
-
-// 16 pixels as first, second, third 16-bit sample, six bytes each, in the same way. A
-// 128-bit lane holds 8 pixels, whose 24 words go to three blocks of 8: word k of the lane
-// is plane k % 3 of pixel (k - plane) / 3, and as 3 * 3 = 1 modulo 8 that pixel is
-// 3 * (k - plane) modulo 8, whichever block k falls in.
-[[gnu::target("avx2"), gnu::always_inline]] inline void StoreWordTriples(uint8_t* out, __m256i first,
-                                                                         __m256i second, __m256i third)
-{
-    const __m256i toFirst = _mm256_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11, 0, 1, 6, 7,
-                                             12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11);
-    const __m256i toSecond = _mm256_setr_epi8(10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11, 0,
-                                              1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5);
-    const __m256i toThird = _mm256_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10,
-                                             11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15);
-    // Word positions k of a 16-byte block with k % 3 == 1 and k % 3 == 2.
-    const __m256i phase1 = _mm256_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1, 0, -1, 0, 0, -1, 0, 0, -1);
-    const __m256i phase2 = _mm256_setr_epi16(0, 0, -1, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0);
-    const __m256i a = _mm256_shuffle_epi8(first, toFirst);
-    const __m256i b = _mm256_shuffle_epi8(second, toSecond);
-    const __m256i c = _mm256_shuffle_epi8(third, toThird);
-    // Blocks 0, 1 and 2 of the 48 bytes of each lane; a block of 8 words starts on plane
-    // 0, 2 and 1.
-    const __m256i block0 = _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, phase1), c, phase2);
-    const __m256i block1 = _mm256_blendv_epi8(_mm256_blendv_epi8(c, a, phase1), b, phase2);
-    const __m256i block2 = _mm256_blendv_epi8(_mm256_blendv_epi8(b, c, phase1), a, phase2);
+    const __m256i planes[3] = {a, b, c};
+    // Blocks 0, 1 and 2 of the 48 bytes of each half.
+    const __m256i block0 = TripleBlock<FirstPlane<Sample>(0)>(planes, phase1, phase2);
+    const __m256i block1 = TripleBlock<FirstPlane<Sample>(1)>(planes, phase1, phase2);
+    const __m256i block2 = TripleBlock<FirstPlane<Sample>(2)>(planes, phase1, phase2);
     Put(out, _mm256_permute2x128_si256(block0, block1, 0x20));
     Put(out + 32, _mm256_permute2x128_si256(block2, block0, 0x30));
     Put(out + 64, _mm256_permute2x128_si256(block1, block2, 0x31));
@@ -180,10 +211,10 @@
     if constexpr (Output == BayerOutput::Bgrx8)
         StoreQuads(out + 4 * x, first, c.green, third);
     else if constexpr (Output == BayerOutput::Rgb8)
-        StoreTriples(out + 3 * x, first, c.green, third);
+        StoreTriples<Sample>(out + 3 * x, first, c.green, third);
     else
-        StoreWordTriples(out + 6 * x, _mm256_sll_epi16(first, shift), _mm256_sll_epi16(c.green, shift),
-                         _mm256_sll_epi16(third, shift));
+        StoreTriples<Sample>(out + 6 * x, _mm256_sll_epi16(first, shift), _mm256_sll_epi16(c.green, shift),
+                             _mm256_sll_epi16(third, shift));
 }
 
 // The lanes of a step starting at column x that fall on the row's chroma sites.
